The printing tests check correct output on small inputs, but they say nothing about the cost of the work that grows with the document. Nobody can tell from them whether a change to wrapping, to reading the Tabs list or to laying out a whole job makes printing faster or slower. Please have the tests measure these three on long input: texts of hundreds of printed lines, Tabs lists over all 64 sheets, and a two-copy job of a full NotePad. Check the exact results as well, including a character that is too wide and a printer that fails late in a long job.

The work in printing that grows with the document sits in three calls. `Invia` breaks a text into lines and measures widths as it goes, `tabsListSheets` turns a typed list into sheet indexes, and `PrintSheets` does both for every sheet and every copy. I want to be able to make these faster, and this test file is where I would look for proof that a faster version is really faster and still right.

At the moment it offers neither at any useful size. `tabsList` calls `tabsListSheets(eightSheets(), tabs)`, so the list is resolved against eight sheets, while a NotePad can hold 64. `wrapping` makes a single `Invia` call and compares the lines, with no measurement around it. A version that copies the rest of the text for every printed line would look the same there as one that walks the text once.

The natural tool is `QBENCHMARK`, which comes with Qt Test, a library the file already uses. It repeats its block until the measurement is steady and reports the time, and it needs no extra program or build target. I do not assert a time limit, because such a limit fails on a slow or busy machine for reasons unrelated to printing. The reported figures are for comparing two builds on one machine.

I also considered counting calls to `textWidth`, which would give a number that does not depend on the machine. `FakePrinter` is final, so that would take a second fake written against the whole `Printer` interface. Any bound I chose would also fix one particular way of wrapping, which is exactly what an optimisation should be free to change. Time plus exact output is the better contract.

Each measured function therefore checks its complete result after the measured block. A benchmark without that check could reward a version that drops lines. The comparison stays outside the block, so its cost is not part of the figure. What does remain in the figure is the fake's own recording of every call, which is the same for any two versions that print the same things.

The fake printer keeps its log between calls, and the block runs an unknown number of times. For that reason `longTexts` and `longJob` clear `printer.log` at the start of each pass, so the log compared afterwards belongs to the last pass alone. In `longTexts` the success flag is combined over all passes, so an early failure cannot be hidden by a later success.

The long texts come from a helper, `manyLines`, which repeats the expected lines 200 times and adds a last one. Since wrapping keeps the space or sign at the end of the line it breaks after, joining the expected lines with nothing between them gives back the input text. Input and expectation then have one source, and I do not need a second wrapping routine in the test to work out the answer.

Take the row for the five break characters at a page width of 14. Every piece, such as `alpha beta+`, is 11 characters long, and the first three characters of the next piece still fit beside it. The wrap has to go back to the sign, so the first printed line is `alpha beta ` and the second is `alpha beta+`. With 200 repeats of five pieces and the final `gamma`, the text has 11,005 characters and must give 1,001 lines. That stays well below the 65,534 characters a sheet may hold.

The other rows cover paths that an optimisation could easily treat differently. `one two three ` fills the page exactly, so an error of one in the width comparison shows on the first line. `abcdefghijklmn` has no place to break and must be cut at 14 characters. A sheet without word wrap must come out as one line however long it is, and blank lines between CR LF pairs must survive while the final line break adds none.

For the Tabs list I need a NotePad with all 64 sheets in use, which `fullNotePad` builds. Its captions are numbered with two digits, because a list item matches any part of a caption: `S1` would also name `S10`, whereas `s01` names only the first sheet. With `eightSheets()` the item `1-64` can give no index above 7. With the full NotePad it gives 0 to 63, and 200 such ranges must give that run 200 times, since a sheet named twice is printed twice.

`longJob` joins the parts: 64 sheets of 201 wrapped lines, in two copies, once continuous and once with a page per tab. The order of the orientation entry and the page break between the copies differs between the two modes, and the expected logs spell that out. An optimisation that lays out a sheet once and reuses the result for the second copy is tempting, and this comparison would catch it if it lost a font change or a page break.

Two cases have no benchmark, because their point is where the work stops. A character wider than the page must end a text of 201 lines with one beep and no output, so nothing may beep once per line. A printer that refuses after 5,000 successful calls must leave 5,000 entries and then `abort`. One copy of the full NotePad needs more than 13,000 calls, so the failure falls in the middle of the job, and a version that collects lines before sending them still has to stop at that call.

I keep the repeat count at 200 rather than filling each sheet to its limit. The file runs as an ordinary test, so the long cases should not dominate the run even if the present code turns out to do more copying than it should. If the figures prove too small to compare, the count is a single constant, and only the five-sign row comes anywhere near the sheet limit when it grows.

The comment at the top of the file also needs attention. It says that most tests share the notepad from `eightSheets`, which stops being true once the long cases use `fullNotePad`. I limit that sentence to the short tests and add what the long ones do, including that their times are reported and not checked. Nothing outside the tests changes, so printing itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks printing against a fake printer whose log lists fonts, lines, page breaks and the end as
  * text, so that a test can compare the exact order of a whole job. The tests build up from
  * choosing sheets out of a typed list, through wrapping one text with Invia, to complete jobs with
- * PrintSheets, which reports printed, nothing or failed. Most of them share the notepad from
- * eightSheets, and sheetLog gives the entries expected for one sheet, so a change to either helper
- * shifts many expectations at once.
+ * PrintSheets, which reports printed, nothing or failed. Most of the short tests share the notepad
+ * from eightSheets, and sheetLog gives the entries expected for one sheet, so a change to either
+ * helper shifts many expectations at once.
+ *
+ * The long tests repeat the same steps on hundreds of lines and on all 64 sheets. Those with a
+ * QBENCHMARK block report the time of the call, which is not checked, and then compare its result.
  */
 #include "platform/fake/FakePrinter.h"
 #include "platform/fake/Fakes.h"
@@ -43,6 +46,36 @@
     for (const QString &l : lines)
         log << "line:" + l;
     return log;
+}
+
+// How often the long tests repeat their piece: enough to measure, and with the longest piece used
+// here still far below MaxSheetText.
+constexpr int Repeats = 200;
+
+// The lines of `piece` over and over, then `last`.
+QStringList manyLines(const QStringList &piece, const QString &last)
+{
+    QStringList lines;
+    for (int k = 0; k < Repeats; ++k)
+        lines << piece;
+    lines << last;
+    return lines;
+}
+
+// Every sheet in use, each with a text that wraps into many lines on a page 14 wide. The captions
+// have two digits, S01 to S64, so that none of them is a part of another.
+NotePad fullNotePad()
+{
+    NotePad np;
+    np.NumberOfSheets = MaxSheets;
+    const QString text = manyLines({"one two three "}, "four").join(QString());
+    for (int k = 0; k < MaxSheets; ++k) {
+        np.Sheets[k].Caption = QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        np.Sheets[k].Text = text;
+        np.Sheets[k].FontName = QStringLiteral("Courier");
+    }
+    np.TabsFontName = QStringLiteral("Arial");
+    return np;
 }
 
 } // namespace
@@ -79,6 +112,35 @@
         QTEST(tabsListSheets(eightSheets(), tabs), "sheets");
     }
 
+    void longTabsList_data()
+    {
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QList<int>>("sheets");
+        const NotePad np = fullNotePad();
+        QStringList captions, ranges;
+        QList<int> once, repeated;
+        for (int k = 0; k < MaxSheets; ++k) {
+            captions << np.Sheets[k].Caption.toLower();
+            once << k;
+        }
+        for (int k = 0; k < Repeats; ++k) {
+            ranges << QStringLiteral("1-%1").arg(MaxSheets);
+            repeated << once;
+        }
+        QTest::newRow("every caption") << captions.join(QStringLiteral(", ")) << once;
+        QTest::newRow("many ranges") << ranges.join(QStringLiteral(", ")) << repeated;
+    }
+    void longTabsList()
+    {
+        QFETCH(QString, tabs);
+        const NotePad np = fullNotePad();
+        QList<int> found;
+        QBENCHMARK {
+            found = tabsListSheets(np, tabs);
+        }
+        QTEST(found, "sheets");
+    }
+
     void wrapping_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,6 +172,42 @@
         QVERIFY(Invia(fakes, printer, text, noWrap));
         QTEST(printer.lines(), "lines");
     }
+    void longTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noWrap");
+        QTest::addColumn<QStringList>("lines");
+        // A break keeps its space or sign at the end of the line, so the expected lines joined
+        // with nothing between them are the text to wrap.
+        const QStringList full = manyLines({"one two three "}, "four");
+        QTest::newRow("lines as wide as the page") << full.join(QString()) << false << full;
+        const QStringList signs = manyLines(
+            {"alpha beta ", "alpha beta+", "alpha beta-", "alpha beta_", "alpha beta="}, "gamma");
+        QTest::newRow("after each break character") << signs.join(QString()) << false << signs;
+        const QStringList solid = manyLines({"abcdefghijklmn"}, "opqrstu");
+        QTest::newRow("no break position") << solid.join(QString()) << false << solid;
+        const QString whole = manyLines({"alpha beta-gamma "}, "delta").join(QString());
+        QTest::newRow("no wrap") << whole << true << QStringList{whole};
+        const QStringList blanks = manyLines({"a", ""}, "b");
+        QTest::newRow("line breaks")
+            << blanks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") << false << blanks;
+    }
+    void longTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, noWrap);
+        fake::FakeServices fakes;
+        fake::FakePrinter printer;
+        printer.width = 14;
+        bool sent = true;
+        QBENCHMARK {
+            printer.log.clear(); // the block runs many times; only the last log is compared
+            sent = Invia(fakes, printer, text, noWrap) && sent;
+        }
+        QVERIFY(sent);
+        QTEST(printer.lines(), "lines");
+        QCOMPARE(fakes.sound.beeps, 0);
+    }
     void characterWiderThanThePage()
     {
         fake::FakeServices fakes;
@@ -118,6 +216,18 @@
         // Not even one character fits, so no line can ever be filled. The call must still return,
         // with success, no output and one beep for the whole text rather than one per line.
         QVERIFY(Invia(fakes, printer, QStringLiteral("ab\r\ncd"), false));
+        QVERIFY(printer.lines().isEmpty());
+        QCOMPARE(fakes.sound.beeps, 1);
+    }
+
+    void characterWiderThanThePageInALongText()
+    {
+        fake::FakeServices fakes;
+        fake::FakePrinter printer;
+        printer.width = 0.5;
+        // The first character ends the text, however many lines follow it.
+        const QString text = manyLines({"ab"}, "cd").join(QStringLiteral("\r\n"));
+        QVERIFY(Invia(fakes, printer, text, false));
         QVERIFY(printer.lines().isEmpty());
         QCOMPARE(fakes.sound.beeps, 1);
     }
@@ -173,6 +283,51 @@
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
+    void longJob_data()
+    {
+        QTest::addColumn<bool>("onePagePerTab");
+        QTest::addColumn<QStringList>("log");
+        const NotePad np = fullNotePad();
+        const QStringList lines = manyLines({"one two three "}, "four");
+        QStringList continuous, paged; // one copy in either mode
+        for (int k = 0; k < MaxSheets; ++k) {
+            const QStringList sheet = sheetLog(np.Sheets[k].Caption, lines);
+            continuous << sheet;
+            if (k > 0)
+                paged << QStringLiteral("page");
+            paged << sheet;
+        }
+        const QStringList orient = {"orientation:1"};
+        // Between the copies the orientation follows the page break in the first row and precedes
+        // it in the second.
+        QTest::newRow("continuous") << false
+                                    << orient + continuous + QStringList{"page"} + orient +
+                                           continuous + QStringList{"end"};
+        QTest::newRow("one page per tab")
+            << true << orient + paged + orient + QStringList{"page"} + paged + QStringList{"end"};
+    }
+    void longJob()
+    {
+        QFETCH(bool, onePagePerTab);
+        fake::FakeServices fakes;
+        fake::FakePrinter printer;
+        printer.width = 14;
+        const NotePad np = fullNotePad();
+        PrintJob job;
+        job.range = PrintRange::Tabs;
+        job.tabs = QStringLiteral("1-%1").arg(MaxSheets);
+        job.onePagePerTab = onePagePerTab;
+        job.copies = 2;
+        PrintOutcome outcome = PrintOutcome::Nothing;
+        QBENCHMARK {
+            printer.log.clear();
+            outcome = PrintSheets(fakes, np, printer, job);
+        }
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QTEST(printer.log, "log");
+        QVERIFY(fakes.dialogs.messages.isEmpty());
+    }
+
     void headingFontAndWrapOfTheSheet()
     {
         fake::FakeServices fakes;
@@ -246,6 +401,21 @@
         QCOMPARE(fakes.dialogs.messages[0].title, WarningTitle);
         QCOMPARE(fakes.dialogs.messages[0].icon, MsgIcon::Exclamation);
     }
+    void printerFailsLateInALongJob()
+    {
+        fake::FakeServices fakes;
+        fake::FakePrinter printer;
+        printer.width = 14;
+        // One copy takes more than 13,000 calls, so this one fails in the middle of the job.
+        printer.failAfter = 5000;
+        PrintJob job;
+        job.range = PrintRange::All;
+        QCOMPARE(PrintSheets(fakes, fullNotePad(), printer, job), PrintOutcome::Failed);
+        QCOMPARE(printer.log.size(), 5001);
+        QCOMPARE(printer.log.last(), QStringLiteral("abort"));
+        QCOMPARE(fakes.dialogs.lastText(),
+                 QStringLiteral("Qel Can NOT Print:\n\nThe printer is out of paper."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinting)
